When a soldier is built by a direct call to Build, its components can wake before they are set up. The soldier may run Awake and OnEnable with default hit points, faction and ranges, and its capsule may join the physics world at its default size. A directly built soldier should wake only once its settings, colliders and shot sound are in place, and should still be returned active.

Build creates the root active and then adds components to it one at a time. On an active object, outside a scene or template that is still being built, the engine probably wakes each component as soon as it is attached. The Soldier component is therefore already awake when Configure copies the settings, and the present comment admits this by forbidding Awake and OnEnable to depend on any of them. That rule is fragile, because it sits in the factory while the hooks it restricts belong to Soldier. The capsule has the same problem, since its radius, height and centre are set after the controller has been added.

Take a direct Build with faction set to 1, the friendly side. At present Soldier can run Awake and OnEnable with its own default faction of 2, and Configure writes 1 only afterwards. With the root inactive during assembly, Configure writes 1 first and the hooks then read 1. Likewise, with hitPoints set to 250, the hooks can see the default 100 today and will see 250. The final field values are the same in both cases; what differs is what the waking code sees.

I want to create the root, switch it off at once, assemble it, and switch it on when the soldier is complete. Adding Soldier last does not help, because AddComponent returns only after the component has been attached, so no setting can be written before that point. Passing the settings to a Soldier constructor would mean changing the component, and it would leave the capsule waking too early. Deactivating the root covers both with the existing SetActive call. It also makes a direct call follow the same order as a template or scene build, where waking is deferred until the tree is complete.

Soldier no longer has to be added last for the sake of its lookups, since the controller, animator and audio source are all attached before anything wakes. AddSoldierLook is the one step I keep on the active side of the switch. It may search for the parts among active objects, and GetComponentInChildren skips inactive ones by default, so it should get an active root as it does now. It therefore moves to after SetActive(true). This means the look is added after the Soldier component, which should not matter because Soldier keeps no reference to renderers. Under an inactive parent, the root ends with activeSelf true but stays asleep until the parent is activated.

A test should build a soldier directly with settings that differ from the defaults, then check that the root is active, that the fields hold the given values and that the capsule is in the physics world at its configured size. A second case should build under an inactive parent, confirm that the capsule is not in the world, and then activate the parent and confirm that it joins. It still has to be checked that activation wakes components that were attached while the root was inactive, although the hook order documented for Component says so.

@@ -82,6 +82,11 @@
         Log::Warning("soldier built without a ClipLibrary: silent shots and no head-shot sound");
     }
     GameObject* root = engine.CreateObject(name, parent);
+    // Inactive while it is put together. On an active object each component may wake as soon as
+    // it is added, so the capsule would join the physics world at its default size and the
+    // soldier would wake with its default settings. In a template or a scene being built the
+    // waking waits for the whole tree; this gives a direct call the same order.
+    root->SetActive(false);
     root->SetLayer(Layer::kEnemy);
     // Relative to the parent when one is given, so a level's soldiers are placed in that level's
     // own space.
@@ -105,14 +110,20 @@
     audio->SetSpatialBlend(1.0f);
 
     AddParts(engine, *root);
-    AddSoldierLook(*root, settings.uniform);
 
-    // Last, so its Awake finds the controller, the animator and the audio source.
+    // Nothing has woken yet, so the soldier's Awake and OnEnable will see these settings.
     auto* soldier = root->AddComponent<Soldier>();
-    // Awake and OnEnable may already have run with the default values by now, so neither may
-    // depend on a setting copied here.
     Configure(*soldier, settings);
     soldier->shotSound = Clip(engine, "Gunshot");
+
+    // The controller, the animator, the audio source and the body parts are all attached and set
+    // up by now, so whatever wakes first finds the others. Under an inactive parent the soldier
+    // sleeps on until that parent is activated.
+    root->SetActive(true);
+
+    // After the activation, because searches through children pass over inactive objects unless
+    // told otherwise.
+    AddSoldierLook(*root, settings.uniform);
     return root;
 }
 
